The code that walks a job results file has grown repetitive and hard to check. Header matching sits inside the general step function, the failed-read item is spelled out twice, and the "no unfinished append" answer has two representations. The search for an end tag behind a damaged stretch is mixed into the resynchronisation logic, and similar prefix tests and offset conversions recur. Please simplify this so that each rule is stated once and can be read on its own. Items, offsets, lengths, endings and error codes must stay as they are, because recovery and the fuzz check depend on them.

This code judges what a writer may leave in a file, so a reader has to be able to compare each rule with the documented format. Today several rules are hard to isolate. The results look right to me. The problem is that the same knowledge appears in two forms, or that one function does work belonging to another. I therefore want a refactor that leaves every item the walk yields exactly as it is.

The clearest case is `Step`. It matches the header, decides between a short file and a damaged one, starts the damaged stretch, calls `Resync`, and then ends with a line that again chooses between `Resync` and `AtBoundary`. The class already declares a private `AtHeader` that returns an optional item, so the header rule has a natural home and the class declaration needs no change.

The delicate point in moving the header code is what an empty result means. From `AtHeader` it can mean that more of the file is needed, that the header is passed, or that damage has begun. `m_phase` separates these cases: it stays at `Phase::kAtHeader` only while bytes are missing. `Step` therefore returns when there is an item or the phase has not moved, and otherwise falls through to its last line. That line already picks `Resync` when `m_damageStart` is set, so `AtHeader` need not call it.

Take a file whose sixth byte is wrong. Under the present lines `same` stops at 5, `m_damageStart` becomes 5, `m_pos` becomes 6 and `Resync` runs. Under the new lines `m_pos` first becomes 5, the damage starts at that offset, `m_pos` moves on to 6, and the last line of `Step` runs `Resync` from the same state. If the file is only the five bytes `<?xml`, both versions give an end at offset 5 with `LayoutEnding::kCut`. For the comparison itself I use `std::mismatch` with both end iterators, which stops at the shorter text just as the hand-written loop does.

The second case is `EndingAt`. It tests for the final end tag alone, then for the final end tag plus the trailer by adding up sizes, and later does similar work for the trailer. What it really asks is what stands behind a known prefix. A small helper, `Behind`, returns that remainder or nothing. The final end tag with nothing behind it is a saved file, and with `kTrailer` behind it a save before its cut. The trailer with nothing behind it is open, and with a beginning of `kFinishTail` behind it is being written.

The order of those tests has to survive. `IsTornSaveEnd` stands between the two groups today, and I keep it there rather than rely on it never overlapping with the trailer cases. For `</Root>t>` the remainder is `t>`, which begins `kFinishTail`, so both versions answer `kWriting`. For a bare `</Root>` the remainder is empty and the answer is `kOpen`; that check has to come before the `kFinishTail` test, because an empty text is also a prefix of `kFinishTail`.

`UnfinishedAppendAt` has a different awkwardness. It returns an optional of an enum that already contains `kNone`, and its caller turns the empty optional back into `kNone` with `value_or`. Returning the enum directly gives "no unfinished append" a single representation, and the assignment in `AtBoundary` becomes a plain one. The trailer test there can use `Behind` as well.

The third group is how the walk finishes. The failed item is built in `Next` and again in `Resync`, with the same offset, zero length, ending and error. I build it in one small function, `FailedItem`. `Resync` also sets `m_phase` to `kDone` for a failure and for an unfinished append, although `Next` already does so for any item of kind `kEnd`. If `Next` treats `kFailed` the same way, both assignments in `Resync` become unnecessary.

One assignment must stay. When the damage runs to the end of the file, `Resync` returns a damage item and leaves the end in `m_pending`. `Next` sees only a damage item there and would not close the walk, so `Resync` keeps setting `kDone`, and I note the reason beside it. The reset of `m_damageStart` before an unfinished append's end can go: the returned item has kind `kEnd`, `Next` closes the walk, and from then on it answers with `m_last`.

The loop in `Resync` over the two possible end tags is a self-contained question: does the text end in one of them, behind the first damaged byte? I move it into `ClosingTagBehind`, which takes the text and the length of the stretch. The condition `fileEnd - tag.size() > *m_damageStart` is the same as saying that the tag is shorter than the stretch, which is easier to read and involves no subtraction that could wrap. When nothing fits, the result is an empty tag with `kCut`, so subtracting the tag's size still leaves the end of the file.

That strict comparison deserves an example. Suppose the 353-byte header is followed directly by the final end tag and no record. The file is then 362 bytes long and the damaged stretch starts at 353. The final end tag is 9 bytes, and 353 is not greater than 353, so the present lines reject it and accept the 7-byte trailer instead. The damage is 2 bytes and a `kOpen` end follows at 355. In the new form 9 is not less than 9 while 7 is, which gives the same two items. The final end tag is still tried first.

The remaining repetition is smaller. `EndsUnfinishedAppend` computes `tornHead` and then compares `m_unfinished` with `kTornHead` again, and it maps the start offset into the file twice. One name for that file offset and one use of the flag are enough. I also split the check of the bytes read from the choice of judge: a short read returns 0 with `ends` still false, as it effectively does now. The early look at `kUnfinishedLook` bytes stays, since it avoids holding a long stretch that cannot be an append.

`JudgeLongRecord` assembles the record's end tag in a `std::string` on every call. I make it a constant, `kRecordEnd`, with a compile-time check against `kRecordTag`, matching how I want the record's start tag to be treated. The value is the same twelve characters, so the searches and the reserved length do not change.

I considered a member that begins a damaged stretch, since a few places set `m_damageStart` and step `m_pos`. That would need a new declaration in the class for two short statements, so I leave it alone. Free functions in the unnamed namespace cover the rest, because none of them needs the walk's state.

Since the behaviour must not move, a test should compare whole item sequences, including offsets, lengths and endings. The useful inputs are a header cut at each length, a header with one wrong byte, the header followed directly by each end tag, damage followed by each end tag, and each stage of a save. Small window blocks matter too, because they make `AtHeader` return without an item while the phase stays put. A read that fails while an unfinished append is being judged should give the failed item, and give it again on the next call.

@@ -65,34 +65,65 @@
 constexpr string_view kRecordStart = "<JobResult>\n";
 static_assert(kRecordStart.substr(1, kRecordTag.size()) == kRecordTag, "the record's start tag");
 
+constexpr string_view kRecordEnd = "</JobResult>";
+static_assert(kRecordEnd.substr(2, kRecordTag.size()) == kRecordTag, "the record's end tag");
+
 using xmlscan::StartsWith;
+
+// What follows prefix in text, or nullopt when text does not begin with it.
+std::optional<string_view> Behind(string_view text, string_view prefix) {
+    if (!StartsWith(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // How the file ends at rest, at file offset `offset`, when rest is one of a
 // writer's ends that the bytes held show whole.
 std::optional<LayoutEnding> EndingAt(string_view rest, bool atEnd, std::uint64_t offset) {
     if (!atEnd) return std::nullopt;
-    if (rest == kFinalEndTag) return LayoutEnding::kSaved;
-    if (rest.size() == kFinalEndTag.size() + kTrailer.size() && StartsWith(rest, kFinalEndTag) &&
-        rest.substr(kFinalEndTag.size()) == kTrailer) {
-        return LayoutEnding::kWriting;  // a save before its cut
+    if (const std::optional<string_view> behind = Behind(rest, kFinalEndTag)) {
+        if (behind->empty()) return LayoutEnding::kSaved;
+        if (*behind == kTrailer) return LayoutEnding::kWriting;  // a save before its cut
     }
     if (IsTornSaveEnd(rest, offset)) return LayoutEnding::kWriting;
-    if (rest == kTrailer) return LayoutEnding::kOpen;
-    if (StartsWith(rest, kTrailer) && StartsWith(kFinishTail, rest.substr(kTrailer.size()))) {
-        return LayoutEnding::kWriting;
+    if (const std::optional<string_view> behind = Behind(rest, kTrailer)) {
+        if (behind->empty()) return LayoutEnding::kOpen;
+        if (StartsWith(kFinishTail, *behind)) return LayoutEnding::kWriting;
     }
     return std::nullopt;
 }
 
 // The ends of an append that a kill or a failed write can leave: they run
 // to the end of the file, which only the walk on to it can show.
-std::optional<LayoutWalk::Unfinished> UnfinishedAppendAt(string_view rest, bool atEnd,
-                                                         std::uint64_t offset) {
+LayoutWalk::Unfinished UnfinishedAppendAt(string_view rest, bool atEnd, std::uint64_t offset) {
     if (IsTornAppendAt(rest, offset)) return LayoutWalk::Unfinished::kTornHead;
-    if (StartsWith(rest, kTrailer) && BeginsAppendTail(rest.substr(kTrailer.size()), atEnd)) {
-        return LayoutWalk::Unfinished::kTail;
-    }
-    return std::nullopt;
+    const std::optional<string_view> behind = Behind(rest, kTrailer);
+    if (behind && BeginsAppendTail(*behind, atEnd)) return LayoutWalk::Unfinished::kTail;
+    return LayoutWalk::Unfinished::kNone;
+}
+
+// An end tag that still closes a damaged file; empty when none does.
+struct ClosingTag {
+    string_view tag;
+    LayoutEnding ending = LayoutEnding::kCut;
+};
+
+// The end tag in which text, the last bytes of the file, ends behind the
+// first byte of a damaged stretch that is `damaged` bytes long.
+ClosingTag ClosingTagBehind(string_view text, std::uint64_t damaged) {
+    for (const ClosingTag& closing : {ClosingTag{kFinalEndTag, LayoutEnding::kSaved},
+                                      ClosingTag{kTrailer, LayoutEnding::kOpen}}) {
+        const size_t size = closing.tag.size();
+        if (size < damaged && size <= text.size() &&
+            text.substr(text.size() - size) == closing.tag) {
+            return closing;
+        }
+    }
+    return ClosingTag{};
+}
+
+// The item for a read that failed with `error`.
+LayoutItem FailedItem(std::uint64_t offset, int error) {
+    return LayoutItem{LayoutItem::Kind::kFailed, offset, 0, LayoutEnding::kCut, error};
 }
 }  // namespace
 
@@ -105,7 +136,9 @@
     if (m_phase == Phase::kDone) return m_last;
     for (;;) {
         if (std::optional<LayoutItem> item = Step(record)) {
-            if (item->kind == LayoutItem::Kind::kEnd) m_phase = Phase::kDone;
+            if (item->kind == LayoutItem::Kind::kEnd || item->kind == LayoutItem::Kind::kFailed) {
+                m_phase = Phase::kDone;
+            }
             if (m_holdWhole) {
                 m_window.Drop(m_pos);
                 m_pos = 0;
@@ -123,7 +156,7 @@
         }
         if (error != 0) {
             m_phase = Phase::kDone;
-            m_last = LayoutItem{LayoutItem::Kind::kFailed, Offset(0), 0, LayoutEnding::kCut, error};
+            m_last = FailedItem(Offset(0), error);
             return m_last;
         }
     }
@@ -131,20 +164,28 @@
 
 std::optional<LayoutItem> LayoutWalk::Step(JobResults& record) {
     if (m_phase == Phase::kAtHeader) {
-        const string_view rest = m_window.Text().substr(m_pos);
-        if (!m_window.AtEnd() && rest.size() < kHeader.size()) return std::nullopt;
-        size_t same = 0;
-        while (same < rest.size() && same < kHeader.size() && rest[same] == kHeader[same]) ++same;
-        m_phase = Phase::kBody;
-        if (same < kHeader.size() && same < rest.size()) {
-            m_damageStart = Offset(m_pos + same);
-            m_pos += same + 1;
-            return Resync();
-        }
-        m_pos += same;  // the header, or at the end of the file a part of it
-        if (same < kHeader.size()) return EndAt(Offset(m_pos), LayoutEnding::kCut);
+        std::optional<LayoutItem> end = AtHeader();
+        // Still at the header: more of the file is needed to judge it.
+        if (end || m_phase == Phase::kAtHeader) return end;
     }
     return m_damageStart ? Resync() : AtBoundary(record);
+}
+
+// Passes over the header, or begins a damaged stretch at its first wrong
+// byte. It gives an item only when the file ends inside the header.
+std::optional<LayoutItem> LayoutWalk::AtHeader() {
+    const string_view rest = m_window.Text().substr(m_pos);
+    if (!m_window.AtEnd() && rest.size() < kHeader.size()) return std::nullopt;
+    m_phase = Phase::kBody;
+    const auto differs =
+        std::mismatch(rest.begin(), rest.end(), kHeader.begin(), kHeader.end()).first;
+    const size_t same = static_cast<size_t>(differs - rest.begin());
+    m_pos += same;
+    if (same == kHeader.size()) return std::nullopt;
+    if (same == rest.size()) return EndAt(Offset(m_pos), LayoutEnding::kCut);
+    m_damageStart = Offset(m_pos);
+    ++m_pos;
+    return std::nullopt;
 }
 
 std::optional<LayoutItem> LayoutWalk::AtBoundary(JobResults& record) {
@@ -175,7 +216,7 @@
         if (const std::optional<LayoutEnding> ending = EndingAt(rest, atEnd, inFile)) {
             return EndAt(offset, *ending);
         }
-        m_unfinished = UnfinishedAppendAt(rest, atEnd, inFile).value_or(Unfinished::kNone);
+        m_unfinished = UnfinishedAppendAt(rest, atEnd, inFile);
     }
     m_damageStart = offset;
     ++m_pos;  // a damaged stretch holds at least the byte where it begins
@@ -198,32 +239,15 @@
         return std::nullopt;
     }
     bool unfinished = false;
-    if (const int error = EndsUnfinishedAppend(unfinished)) {
-        m_phase = Phase::kDone;
-        return LayoutItem{LayoutItem::Kind::kFailed, Offset(0), 0, LayoutEnding::kCut, error};
-    }
-    if (unfinished) {
-        const std::uint64_t start = *m_damageStart;
-        m_damageStart.reset();
-        m_phase = Phase::kDone;
-        return EndAt(start, LayoutEnding::kWriting);
-    }
+    if (const int error = EndsUnfinishedAppend(unfinished)) return FailedItem(Offset(0), error);
+    if (unfinished) return EndAt(*m_damageStart, LayoutEnding::kWriting);
     // The damage runs to the end of the file, unless the file still ends in
     // an end tag behind the damage's first byte.
     const std::uint64_t fileEnd = Offset(text.size());
-    std::uint64_t damageEnd = fileEnd;
-    LayoutEnding ending = LayoutEnding::kCut;
-    for (const auto& [tag, kind] : {std::pair{kFinalEndTag, LayoutEnding::kSaved},
-                                    std::pair{kTrailer, LayoutEnding::kOpen}}) {
-        if (text.size() >= tag.size() && text.substr(text.size() - tag.size()) == tag &&
-            fileEnd - tag.size() > *m_damageStart) {
-            damageEnd = fileEnd - tag.size();
-            ending = kind;
-            break;
-        }
-    }
-    m_phase = Phase::kDone;
-    m_pending = EndAt(damageEnd, ending);
+    const ClosingTag closing = ClosingTagBehind(text, fileEnd - *m_damageStart);
+    const std::uint64_t damageEnd = fileEnd - closing.tag.size();
+    m_phase = Phase::kDone;  // set here, since Next is given the damage, not the end
+    m_pending = EndAt(damageEnd, closing.ending);
     return DamageUntil(damageEnd);
 }
 
@@ -235,18 +259,18 @@
     if (m_unfinished == Unfinished::kNone) return 0;
     const std::uint64_t start = *m_damageStart;
     const std::uint64_t length = Offset(m_window.Text().size()) - start;
+    const std::uint64_t trailer = m_window.FileOffset(start);
     const bool tornHead = m_unfinished == Unfinished::kTornHead;
     std::string toEnd;
     // A long stretch is held whole only once its first bytes may begin the
     // rest of an append: any other is damage, whatever its length.
     if (length > kUnfinishedLook) {
         if (const int error = m_window.ReadAt(start, kUnfinishedLook, toEnd)) return error;
-        if (!MayBeginUnfinishedAppend(toEnd, tornHead, m_window.FileOffset(start))) return 0;
+        if (!MayBeginUnfinishedAppend(toEnd, tornHead, trailer)) return 0;
     }
     if (const int error = m_window.ReadAt(start, static_cast<size_t>(length), toEnd)) return error;
-    ends = toEnd.size() == length && (m_unfinished == Unfinished::kTornHead
-                                          ? IsTornAppendEnd(toEnd, m_window.FileOffset(start))
-                                          : IsAppendTailEnd(toEnd));
+    if (toEnd.size() != length) return 0;
+    ends = tornHead ? IsTornAppendEnd(toEnd, trailer) : IsAppendTailEnd(toEnd);
     return 0;
 }
 
@@ -263,16 +287,15 @@
 // is damage, found without holding it.
 int LayoutWalk::JudgeLongRecord() {
     const std::uint64_t start = Offset(m_pos);
-    const std::string endTag = "</" + std::string(kRecordTag) + ">";
     std::uint64_t next = 0;
     std::uint64_t end = 0;
     std::uint64_t unused = 0;
     if (const int error = m_window.FindAhead(start + 1, kRecordStart, next, unused)) return error;
-    if (const int error = m_window.FindAhead(start, endTag, end, unused, next)) return error;
+    if (const int error = m_window.FindAhead(start, kRecordEnd, end, unused, next)) return error;
     if (end != FileWindow::kNotFound) {
         m_holdWhole = true;
         // Held from m_pos to behind its end tag, with a look at what follows.
-        const std::uint64_t whole = end - start + endTag.size() + kLookahead;
+        const std::uint64_t whole = end - start + kRecordEnd.size() + kLookahead;
         if (!m_window.Reserve(m_pos + static_cast<size_t>(whole))) return ENOMEM;
     } else {
         m_damageStart = start;
